When names in a large folder change while `listFolderEntries` is still reading it, an entry renamed at that moment can be missing from the listing under both its names, or appear under both. A subfolder lost this way is not backed up, and nothing says so. The listing of a folder that takes several system calls to read should reflect the folder after such a change, not a mix of before and after. A folder that keeps changing must still be listed after a small, fixed number of tries, and a read error must still fail the listing. Small folders should stay about as cheap as now.

`listFolderEntries` opens the folder once and calls `::getdents64` in a loop with a buffer of 32768 bytes until the call returns 0 or fails. Whatever the calls return goes into one `FolderEntries`, which is sorted and returned. Nothing checks whether the folder stayed the same between the first call and the last one.

That matters as soon as the names do not fit into one buffer. Between two calls another process can create, remove or rename entries, and the kernel only promises a sensible position to continue from, not a snapshot. If a subfolder is renamed so that its old position lies ahead of the reader and its new position behind it, neither name is returned. In the opposite case both names are returned. The function reports success either way.

`BackupWalk.cpp` uses this listing to find its way through the tree, so a missed subfolder is probably a whole branch missing from the backup. The program already treats this kind of race as real elsewhere: `BackupCompress.cpp` takes `folderChangeTime` before its work and compares it again afterwards. I want the same check inside the listing itself, where the folder is already open.

The modification time of a folder changes whenever an entry is made, removed or renamed, which is exactly the event of interest. I take it with `::fstat` on the open descriptor, because a lookup by path could reach a different folder if this one has been renamed or replaced meanwhile. The nanosecond arithmetic at the end of `folderChangeTime` moves into a small helper, `changeTimeOf`, so that both lookups compute the same value. The result of `folderChangeTime` does not change.

Cost needs care. The comment above the buffer explains that a directory stream was avoided partly because of its additional system call per folder. So I add one `::fstat` before each reading, and take the second only when more than one `::getdents64` call returned entries. If a single call returned every entry, a local file system has handed them over while holding the folder's lock, so they already belong to one moment. I count those calls in `filledReads`.

To repeat the reading, the loop has to become a function of its own. `readEntries` takes the open descriptor and returns a `Reading` with the entries, the error and the number of filled calls. `listFolderEntries` keeps the opening, the closing, the error text and the sorting. Each repeat starts with an empty `FolderEntries`, which is important for `fileBytes`: continuing with the old one would add the file sizes a second time. Merging two readings is no better, since it would keep names that no longer exist.

Between readings I set the descriptor back with `::lseek` to offset 0, which makes the next `::getdents64` start from the beginning. Opening the folder again by path would work too, but it brings back the question of whether the path still leads to the same folder. If the seek fails, I keep the reading already made, which is what the function returns today.

There has to be a limit, because a folder that receives new files all the time would otherwise hold up the walk. `maxReadings` is 3. After the third reading the result stands, even if the folder changed again. Returning a failure there would be worse for callers: a busy folder that can be listed today would suddenly count as unreadable, although its listing is no less reliable than the present one.

Take a folder with 3000 subfolders whose names are ten characters long. Each record takes 32 bytes, so one call returns about a thousand of them and three calls return entries. Suppose one subfolder is renamed after the first call, from a position still to be read to one already passed. Today the function returns 2999 names in `subfolders` and success. With the change, `filledReads` is 3 and the two change times differ, so the folder is read again, and if nothing else happens the result has all 3000 names, including the new one.

For a folder with ten files, the first call returns everything and the second returns 0. `filledReads` is 1, so the comparison is skipped and there is no repeat. The names and `fileBytes` are the same as today, and the only extra work is one `::fstat`.

Some edge cases remain. If the change time cannot be read either before or after, both values are empty and compare equal, so the reading stands. If only one of them can be read, they differ and the folder is read again, which is the safe side. A read error ends the attempts at once and produces the same "Cannot list" text. This also applies to a repeat: a folder that is removed after the first reading can now fail where that first reading would have been returned, which is fair for a folder that is gone. File systems store change times with limited resolution, so a change within the same clock step as the first `::fstat` can still go unnoticed.

A test can pin down the steady behaviour without racing: a folder with several thousand subfolders and a few files should list every name once, in byte order, with `fileBytes` equal to the sum of the sizes. A second test can let a thread rename entries during the listing and check that the call returns successfully, which covers the limit. Asserting that a particular rename is caught would depend on timing, so I would not do that.

@@ -7,12 +7,31 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace platform {
 using posix::errorText;
 using posix::withoutTrailingSeparators;
 
 namespace {
+
+// How many times a folder that keeps changing is read at most; the last
+// reading then stands.
+constexpr int maxReadings = 3;
+
+std::int64_t changeTimeOf(const struct stat& st)
+{
+    return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// Like folderChangeTime(), for a folder that is already open.
+std::optional<std::int64_t> openFolderChangeTime(int dirFd)
+{
+    struct stat st;
+    if (::fstat(dirFd, &st) != 0)
+        return std::nullopt;
+    return changeTimeOf(st);
+}
 
 // The entry's type, looked up only on file systems whose listing lacks it;
 // DT_UNKNOWN for an entry that vanished meanwhile.
@@ -52,29 +71,32 @@
     std::sort(entries.specialFiles.begin(), entries.specialFiles.end());
 }
 
-} // namespace
+// What one reading of an open folder gave.
+struct Reading {
+    FolderEntries entries; // not sorted yet
+    int error = 0; // the errno that ended the reading early
+    int filledReads = 0; // how many calls returned entries
+};
 
-Result<FolderEntries> listFolderEntries(const std::string& folder)
+// Reads the open folder from its current position to the end.
+Reading readEntries(int dirFd)
 {
-    const std::string dirPath = withoutTrailingSeparators(folder);
-    const int dirFd = ::open(dirPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0)
-        return Result<FolderEntries>::failure(errorText("Cannot list", folder, errno));
     // The walk lists every folder of the tree once: the entries are read
     // straight into one buffer kept from folder to folder, rather than
     // through a directory stream that allocates its own for each folder and
     // asks for the descriptor's flags first (a seventh of a walk's time).
     alignas(dirent64) static thread_local char buffer[32768];
-    FolderEntries entries;
-    int error = 0;
+    Reading reading;
+    FolderEntries& entries = reading.entries;
     for (;;) {
         const ssize_t read = ::getdents64(dirFd, buffer, sizeof buffer);
         if (read < 0 && errno == EINTR)
             continue;
         if (read <= 0) {
-            error = read < 0 ? errno : 0;
-            break;
+            reading.error = read < 0 ? errno : 0;
+            return reading;
         }
+        ++reading.filledReads;
         for (ssize_t at = 0; at < read;) {
             const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
             at += entry->d_reclen;
@@ -90,11 +112,33 @@
                 entries.fileBytes += sizeOf(dirFd, entry->d_name);
         }
     }
+}
+
+} // namespace
+
+Result<FolderEntries> listFolderEntries(const std::string& folder)
+{
+    const std::string dirPath = withoutTrailingSeparators(folder);
+    const int dirFd = ::open(dirPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd < 0)
+        return Result<FolderEntries>::failure(errorText("Cannot list", folder, errno));
+    // An entry renamed between two calls can be missed under both its names,
+    // or met under both: a folder that changed meanwhile is read again. One
+    // that came in a single call needs no second look at its change time.
+    Reading reading;
+    for (int attempt = 1;; ++attempt) {
+        const auto changedBefore = openFolderChangeTime(dirFd);
+        reading = readEntries(dirFd);
+        if (reading.error != 0 || reading.filledReads <= 1 || attempt == maxReadings)
+            break;
+        if (openFolderChangeTime(dirFd) == changedBefore || ::lseek(dirFd, 0, SEEK_SET) != 0)
+            break;
+    }
     ::close(dirFd);
-    if (error != 0)
-        return Result<FolderEntries>::failure(errorText("Cannot list", folder, error));
-    sortAll(entries);
-    return entries;
+    if (reading.error != 0)
+        return Result<FolderEntries>::failure(errorText("Cannot list", folder, reading.error));
+    sortAll(reading.entries);
+    return std::move(reading.entries);
 }
 
 std::optional<std::int64_t> folderChangeTime(const std::string& folder)
@@ -102,7 +146,7 @@
     struct stat st;
     if (::stat(folder.c_str(), &st) != 0)
         return std::nullopt;
-    return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    return changeTimeOf(st);
 }
 
 } // namespace platform
